The results reader is meant to read only elements of the report schema namespace, but three places look at children without checking it. A counter from another vocabulary inside a summary is added to the totals, or fails the parse if its text is not a number. A child from elsewhere that holds a report result becomes a test section. A `step` in no namespace becomes a nearly blank step record. Elements outside the report namespace should be ignored as counters, test sections and steps, along with anything beneath an ignored step, so that foreign content cannot distort or break a report.

The reader's paths, such as "./x:subtest", are bound to the report namespace through the "x" prefix, and the class promises that every element it reads lies in that namespace. Three scans do not keep that promise because they walk `children()` directly: `step_children`, the counter loop in `_parse_summary`, and the loop in `_parse_testsections`. `children()` returns element children of any namespace, and passing a tag through `_remove_ns` only strips the report URI. It does not tell me whether the URI was there. A bare name passes through unchanged, and a foreign tag keeps its own braces.

The summary is where this does the most harm. Suppose a summary holds `pass` 5 and `skip` 1 in the report namespace, plus a `retried` element with the text 2 in the namespace "urn:ext". Today the loop stores a key "{urn:ext}retried" with the value 2 and adds it to the total, so `total_tasks` is 8 and `applicable_tasks` is 7. With the namespace respected, that key is absent, `total_tasks` is 6 and `applicable_tasks` is 5. If the foreign element holds a remark instead of a number, the integer conversion raises ValueError today, so an unrelated annotation makes the summary unreadable. Afterwards the annotation is simply passed over.

Steps fail in a quieter way. A `step` element in no namespace has the tag "step", which `_remove_ns` leaves alone, so `step_children` accepts it. If its contents are in no namespace either, none of the report paths find anything in it, and the result is the cut-short record of 7 keys that a step without a logfile gives. A step under a foreign URI is already rejected, because its tag keeps the braces. The two kinds of outside element are therefore treated differently for no good reason.

For steps the fixed name makes the answer simple: `select` with "./x:step" already returns the matching children in document order, and sibling code selects subtests the same way. I can use it in `_parse_section` and `_parse_step_info` and drop `step_children` altogether. Summary counters and test sections have no fixed name, so a path cannot express them. They need a scan of the children filtered by namespace, and one small helper, `report_children`, can serve both loops by comparing `namespace_uri()` with the URI in `NS`.

I considered changing `_remove_ns` so that it rejects other tags, but it is a public rule whose callers rely on a bare "step" coming back as "step", so it has to stay as it is. Checking whether the stripped name still contains a brace would not work either, since it would catch foreign URIs but let elements without a namespace through. Once a child is known to be in the report namespace, `local_name()` gives the same name that stripping the tag gives, so the two filtered loops can use it directly.

In `_parse_testsections`, a foreign child that contains a report `result` is built into a section today, and `_parse_section` raises TypeError if that child has no logfile or xref. After the change it is skipped before any section is built, so it no longer draws a sequence number, and later sections in such a document are numbered lower than today. A `subtest` in no namespace is skipped by its name today and will be skipped by its namespace instead, so its outcome here does not change.

Two consequences are deliberate. Ignoring an outside step also ignores report steps nested inside it, because the recursion only descends through steps it accepts. A summary whose only `skip` lies outside the namespace now counts as having no skip counter, which `_parse_summary` reports as a KeyError. Both follow from treating such elements as absent, which is how the path-based reads already treat them. Documents whose elements are all in the report namespace give the same records in the same order, whatever prefix they bind to it.

Tests should pin a summary with a numeric foreign counter and one with a textual foreign element, both giving totals from the report counters alone. They should also cover a foreign child with a report result between two real test sections, checking that the sequence numbers stay consecutive. Finally, a section whose only step is in no namespace should have the empty text as its `steps`, and the same step nested inside a real one should add no record.

@@ -130,12 +130,15 @@
     return std::nullopt;
 }
 
-// The direct children whose tag, less the report namespace, is "step".
-std::vector<Element> step_children(const Element& element) {
-    std::vector<Element> steps;
+// The direct children that lie in the report namespace, whatever their names, in document
+// order. For the places where the schema fixes no name, so that no path can select them: a
+// child in another namespace, or in none, is not part of the report and is left out.
+std::vector<Element> report_children(const Element& element) {
+    const std::string& uri = HalvoXMLResultParser::NS.at("x");
+    std::vector<Element> inside;
     for (const Element& child : element.children())
-        if (HalvoXMLResultParser::_remove_ns(child.tag()) == "step") steps.push_back(child);
-    return steps;
+        if (child.namespace_uri() == uri) inside.push_back(child);
+    return inside;
 }
 
 // One step's own record. A step is read leniently: what it lacks ends its record early,
@@ -286,10 +289,11 @@
     Element counters = required(element, "./x:summary", "summary");
     Json summary = Json::object();
     std::int64_t total = 0;
-    // The counters are the <summary> element's children, whatever their names; each becomes a key
-    // named by its local tag.
-    for (const Element& child : counters.children()) {
-        std::string name = _remove_ns(child.tag());
+    // The counters are the <summary> element's children in the report namespace, whatever their
+    // names; each becomes a key named by its local name. A foreign child is no counter: it is
+    // neither stored nor added to the total, and its text need not be a number.
+    for (const Element& child : report_children(counters)) {
+        std::string name = child.local_name();
         // The document's own total is not trusted: the sum of the counters replaces it.
         if (name == "total") continue;
         // A counter without text is read as "", and the conversion below decides what that gives.
@@ -387,11 +391,12 @@
 
 Json HalvoXMLResultParser::_parse_testsections(const Element& element, const Json& parent, const Json& parents) {
     Json out = Json::array();
-    // A test section has no fixed name: any child holding a result is one.
-    for (const Element& child : element.children()) {
+    // A test section has no fixed name: any child in the report namespace holding a result is
+    // one. A foreign child is passed over before it can draw a number.
+    for (const Element& child : report_children(element)) {
         // <subtest> children are skipped here because _parse_subtest already turns them into
         // records; any other child without a <result> child is not a section.
-        if (_remove_ns(child.tag()) == "subtest" || !first(child, "./x:result")) continue;
+        if (child.local_name() == "subtest" || !first(child, "./x:result")) continue;
         out.push_back(_parse_section(child, false, parent, "testsection", parents));
     }
     return out;
@@ -419,7 +424,7 @@
     for (auto& [key, value] : info.items()) section[key] = std::move(value);
 
     Json steps = Json::array();
-    for (const Element& step : step_children(init)) append_all(steps, _parse_step_info(step));
+    for (const Element& step : select(init, "./x:step")) append_all(steps, _parse_step_info(step));
     // No steps is the empty text, never an empty list.
     section["steps"] = steps.empty() ? Json("") : std::move(steps);
     return section;
@@ -445,7 +450,7 @@
     Json out = Json::array();
     out.push_back(step_record(element));
     // Nesting is bounded by the XML loader's depth limit.
-    for (const Element& child : step_children(element)) append_all(out, _parse_step_info(child));
+    for (const Element& child : select(element, "./x:step")) append_all(out, _parse_step_info(child));
     return out;
 }
 
